The about box tests leave gaps around the two page buttons. A failed launch is checked for "&Read Me" alone, and only with an opener that runs and reports failure. A desktop with no opener installed is not tried, nor is a failed launch from "&Help Page". The README is checked when it is missing, but not when an outdated copy already sits in the application folder, which is what a user has after an update. Please cover these cases, so that a silent button or an old README is caught. Keep the existing checks.

The about box has two buttons that open pages, cmdHomePage and cmdSupport, and both are meant to either open their page or tell the user that it could not be opened. The present failure test creates a FakeOpener with exit code 3, shows the box and clicks cmdSupport. Nothing in that test touches cmdHomePage, so a help button that ignores the opener's verdict gets through it.

There is a second way for a launch to fail. FakeOpener puts an xdg-open script first on PATH, so with exit code 3 a process does start and then ends with a bad status. On a desktop without any opener there is no process and no exit status to read. A program that reads only the status can handle the first case and stay silent in the second. The test support already has NoOpener for this, which leaves PATH holding only an empty folder while it lives.

The third gap concerns the README. The program carries its own copy and is documented to put it beside the help page when the file there is missing or out of date. The test that opens both pages calls QFile::remove(readme_path()) before it creates the box, so it covers only the missing half. A user who updates the program has the other half: a README from the earlier version is already in the folder.

For the failures, I want the same expectations for each button under each kind of failure. Copying the when_modal callback for every combination would make four copies that can drift apart. The body of the present test already is the check I need, so I turn it into expect_launch_message, which takes the about box and the button to click. The callback stays as it is, still passes &about as the window to ignore, and still closes the message through Command1. The test then becomes a short setup followed by one call per button.

I put the two kinds of failure in separate tests instead of looping over openers. FakeOpener and NoOpener are unrelated types that change PATH in their constructors and restore it in their destructors, so one object per test keeps their lifetimes plain. It also means that a failing test name says which situation broke. Within a test, the two buttons share one box. That is useful in itself, because the second click happens after a first failure, and the helper requires the box to be visible after each.

The help page needs some care. The test that opens both pages writes it by hand, and the failure tests now click the help button too, so they must not depend on another test having run first. I move the writing into write_page, which returns false when the file cannot be opened or fully written, and each caller wraps it in ASSERT_TRUE. The helper removes any existing file first. The program probably copies its README out of its resources, and such a copy can be read-only, in which case opening it for writing would fail before the test reaches its point.

For the outdated README, I first need to know what the right text is. Hard-coding it would tie the test to every wording change, and reading it from a resource would assume a resource name that I would have to check. Instead the test lets the program produce it: remove the file, click cmdSupport, and read the result. It then asserts that this text starts with "# Halvex\n", so an empty or failed read cannot serve as the reference.

Next the test writes "# Halvex\n\nAn older text.\n" at readme_path(), opens a second about box and clicks cmdSupport again. Suppose the program wrote the README only when no file was there. The present setup removes the file first, so that fault does not show. With the new test the old text would survive the click and differ from the first reading, so the EXPECT_EQ on the whole content fails. Checking only the heading would not be enough, since the outdated text begins with the same heading line. I use a fresh box for the second click because I do not want the test to depend on whether the file is refreshed when the box is created or when the button is clicked.

As an example for the launch failures, take cmdHomePage with no xdg-open on PATH. At present no test here sets this up, so a button that does nothing goes unnoticed. With the new test, when_modal waits for a modal window other than the about box. If none appears, when_modal fails the test after its 5 seconds, and shown remains false, so EXPECT_TRUE(shown) fails as well. If the message does appear, the callback checks it and closes it, and the about box must still be visible.

All of this should hold for the program as it stands, since the about box is documented both to refresh an outdated README and to tell the user when a page cannot be opened. What still has to be checked by running the tests is that the refresh is decided by content and not, say, by file time. The comment at the top of the file should also mention the outdated README, as it summarises what is covered.

@@ -1,5 +1,5 @@
 // The about box: its texts, "&OK", and the buttons that open the help page and the README,
-// with and without a program to open them.
+// with and without a program to open them, and with an outdated README in the folder.
 #include "ui/frm_about.h"
 #include "ui/frm_msgbox.h"
 #include "accounts/version.h"
@@ -18,7 +18,21 @@
 namespace {
 
 using test::FakeOpener;
+using test::NoOpener;
 using test::when_modal;
+
+// Puts `text` at `path`. A file already there is removed first, as it may be read-only.
+bool write_page(const QString& path, const QByteArray& text) {
+  QFile::remove(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray read_page(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The about box's title and texts must match the build's version macros exactly. The regex checks
 // the "Version X.Y.Z" shape, and the second check compares the digits with
@@ -55,10 +69,8 @@
   // The test needs a resolved app folder. ASSERT stops it here rather than failing on every later
   // check.
   ASSERT_FALSE(resolve_app_folder().isEmpty());
-  QFile help(help_page_path());
-  ASSERT_TRUE(help.open(QIODevice::WriteOnly));  // as the program writes it at start
-  help.write("<html>help</html>");
-  help.close();
+  // The program writes the help page at start; here the test does.
+  ASSERT_TRUE(write_page(help_page_path(), "<html>help</html>"));
   QFile::remove(readme_path());
   const FakeOpener opener(0);
   frm_About about;
@@ -76,11 +88,24 @@
   EXPECT_TRUE(about.isVisible()) << "opening a page leaves the box open";
 }
 
-TEST(AboutBox, PageButtonWithoutAProgramForThePageShowsTheMessage) {
+TEST(AboutBox, ReadMeButtonBringsAnOutdatedReadmeUpToDate) {
   ASSERT_FALSE(resolve_app_folder().isEmpty());
-  const FakeOpener opener(3);  // the desktop has no program for it
-  frm_About about;
-  about.show();
+  const FakeOpener opener(0);
+  // With no README there, the program writes the one it carries: the text to expect below.
+  QFile::remove(readme_path());
+  frm_About first;
+  first.cmdSupport->click();
+  const QByteArray carried = read_page(readme_path());
+  ASSERT_TRUE(carried.startsWith("# Halvex\n"));
+
+  ASSERT_TRUE(write_page(readme_path(), "# Halvex\n\nAn older text.\n"));
+  frm_About second;
+  second.cmdSupport->click();
+  EXPECT_EQ(read_page(readme_path()), carried);
+}
+
+// Clicks `button`, a page button of the visible `about`, and expects the launch error message.
+void expect_launch_message(frm_About& about, QPushButton* button) {
   bool shown = false;
   when_modal(
       [&](QWidget* w) {
@@ -95,11 +120,31 @@
         box->Command1->click();
       },
       &about);
-  about.cmdSupport->click();
+  button->click();
   EXPECT_TRUE(shown);
   // A failed launch reports the error but leaves the about box open.
   EXPECT_TRUE(about.isVisible());
 }
 
+TEST(AboutBox, PageButtonWithoutAProgramForThePageShowsTheMessage) {
+  ASSERT_FALSE(resolve_app_folder().isEmpty());
+  ASSERT_TRUE(write_page(help_page_path(), "<html>help</html>"));
+  const FakeOpener opener(3);  // the desktop has no program for it
+  frm_About about;
+  about.show();
+  expect_launch_message(about, about.cmdHomePage);
+  expect_launch_message(about, about.cmdSupport);
+}
+
+TEST(AboutBox, PageButtonWithoutAnyOpenerShowsTheMessage) {
+  ASSERT_FALSE(resolve_app_folder().isEmpty());
+  ASSERT_TRUE(write_page(help_page_path(), "<html>help</html>"));
+  const NoOpener opener;  // no xdg-open on PATH, so nothing can be started
+  frm_About about;
+  about.show();
+  expect_launch_message(about, about.cmdHomePage);
+  expect_launch_message(about, about.cmdSupport);
+}
+
 }  // namespace
 }  // namespace halvex
